The control tests should check more thoroughly that a change made in code sends nothing. Today the slider test ends by setting 5.5 in code and checks only the printed text, so an event sent there goes unnoticed. The slider, stepper, segmented control and page control tests should set values in code after a person's actions, including numeric values outside the range, and confirm that no event follows and that the next action starts from the value code left. The search bar needs the same for text set in code, before and during editing. Existing checks must all stay.

The controls make a distinction that the rest of the program depends on: a setter called by code is silent, while a tap, slide or step by a person sends kValueChanged. If a setter started to send the event, a handler that writes a value back to its own control could run again because of its own write. That makes the silent half of the rule worth testing as carefully as the other half.

The slider test shows the weakness most clearly. It ends with slider->setValue(5.5), and the check that follows compares the text from inspectView with "slider 5.5\n". That text depends on the value alone. If setValue sent kValueChanged at that point, the handler installed by watch would add 5.5 to seen, and the closing check would still pass.

The other controls have a similar gap where I want to extend them. The stepper test closes by stepping down to 0 and printing it. The page control sequence records {1, 2, 1} from taps and then prints the dots. The segmented control prints its selection after a tap on segment 2. At none of these points does code move the control and then look at seen, although setters are most often called on controls that a person has already used.

There is a second property that belongs with silence. A person's action is judged against the current state, whoever put it there. The control header says that a slide sends the event when the value moved, and that a tap on a segment sends it unless the segment was already selected. So a value set in code has to count as the starting point for the next action, and that can only be tested by mixing the two kinds of change in one test.

Checking for silence by hand needs care once seen has entries. An emptiness check works only before the first event, and a comparison of sizes needs a number that must be kept up to date as the test grows. I prefer a small helper in the ControlsTest fixture, setInCode, which copies seen, runs the change passed to it and expects seen to equal the copy. It works at any point in a test and does not disturb the entries that are already there.

One cost of a shared helper is that a failed expectation reports the line inside the helper instead of the line in the test. For that reason setInCode also takes a short description, such as "setValue past the maximum", and prints it with the failure. Clearing seen before each setter would be an alternative, but it would discard the history, and the final list comparison in each test is useful because it shows the whole sequence of events.

For the slider I continue from 5.5. Setting 42 in code must leave the value at 10 and seen unchanged. Sliding to 10 is then accepted but is no movement, so it adds nothing. Setting -3 gives 5, the minimum by then, and a slide to 10 is now a real movement. The full list becomes {2.5, 0, 10}. Under the present lines seen is not compared after the 5.5, whereas an event from that setter now makes the list longer and fails the check.

The stepper continues from 0, with seen at {2, 3, 1, 0}. Setting 7 must give 3, and increment then answers false, because the value is already at its maximum. Setting -4 must give 0, and decrement answers false. After that I set 1 in code, where one step of 2 arrives at 3, so the list ends as {2, 3, 1, 0, 3}. The last entry would be different if the stepper measured from the earlier 0 and not the value set in code.

For the segmented control, code first clears the selection with kNoSegment. A tap on segment 2, which would have been silent a moment before, must then send again. Next, code selects segment 1, a tap on segment 1 sends nothing, and a tap on segment 2 sends once more, which gives {2, 2, 2}. I leave other indexes out of range alone here, since clearing through the named constant is the case that matters to callers. The sequence deliberately ends with segment 2 selected, because the inserts and removals that follow depend on that selection.

The page control has the same constraint, since the comment after the insertion point speaks of the current page 1. Setting page 9 with three pages must give 2, and a tap on the right half is then refused. Setting -1 must give 0, where the left half is refused in turn. One accepted tap on the right brings the control back to page 1 and extends the list from {1, 2, 1} to {1, 2, 1, 1}, so the later step to a single page starts from the state it expects.

The search bar has no value-changed event and reports to a delegate, so setInCode does not apply to it. It gets its own test in SearchBarTest, using the recorder d. Setting "ab" must leave calls empty and must not begin editing. Typing "c" then begins editing and is offered as "should 2,0 c", followed by "change abc", which proves that typing continues from the text set in code.

The same test repeats the step while the bar is being edited, because a setter might behave differently there. After setText("北") the cleared call list must stay empty and the bar must still be editing. Typing "1" is then offered at 1,0, since the range counts UTF-16 units and the single character takes one unit, although it takes three bytes in UTF-8. All of these expectations follow from what the control header promises, so the controls themselves need no change.

@@ -31,6 +31,15 @@
     control->addTarget(this, "valueChanged", kValueChanged,
                        [this, read](Control& c) { seen.push_back(read(static_cast<C&>(c))); });
   }
+  // Runs a change made in code and expects no event from it. What earlier actions left in `seen`
+  // stays there, so this can be used at any point of a test. `what` names the change in the
+  // message, as a failure is reported on the line below and not on the caller's.
+  template <class Change>
+  void setInCode(const char* what, Change change) {
+    const std::vector<double> before = seen;
+    change();
+    EXPECT_EQ(seen, before) << what << " in code should send no event";
+  }
   // Values read inside the handlers, in the order of the events. Other types are turned into
   // doubles by the `read` function so that one list serves the different controls.
   std::vector<double> seen;
@@ -80,6 +89,15 @@
   EXPECT_EQ(slider->value(), 5);
   slider->setValue(5.5);
   EXPECT_EQ(inspectView(*slider), "slider 5.5\n");
+
+  // A slide is measured from the value that code left, so sliding to that value is no movement.
+  setInCode("setValue past the maximum", [&] { slider->setValue(42); });
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(slider->slideTo(10));  // already there: no event
+  setInCode("setValue below the minimum", [&] { slider->setValue(-3); });
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_TRUE(slider->slideTo(10));
+  EXPECT_EQ(seen, (std::vector<double>{2.5, 0, 10}));
 }
 
 TEST_F(ControlsTest, StepperStepsWithinItsRange) {
@@ -101,6 +119,18 @@
   EXPECT_FALSE(stepper->decrement());
   EXPECT_EQ(stepper->value(), 0);
   EXPECT_EQ(inspectView(*stepper), "stepper 0\n");
+
+  // A value set in code is held within the range, and the next step starts from it.
+  setInCode("setValue past the maximum", [&] { stepper->setValue(7); });
+  EXPECT_EQ(stepper->value(), 3);
+  EXPECT_FALSE(stepper->increment());
+  setInCode("setValue below the minimum", [&] { stepper->setValue(-4); });
+  EXPECT_EQ(stepper->value(), 0);
+  EXPECT_FALSE(stepper->decrement());
+  setInCode("setValue within the range", [&] { stepper->setValue(1); });
+  EXPECT_TRUE(stepper->increment());
+  // The last entry is 1 + 2. The values set in code and the refused steps have none.
+  EXPECT_EQ(seen, (std::vector<double>{2, 3, 1, 0, 3}));
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegment) {
@@ -118,6 +148,16 @@
   EXPECT_FALSE(seg->tapSegment(3));
   EXPECT_EQ(seen, (std::vector<double>{2}));
   EXPECT_EQ(inspectView(*seg), "segments 全部 收入 [支出]\n");
+
+  // Whether a tap sends an event depends on what is selected now, also when code selected it.
+  setInCode("clearing the selection",
+            [&] { seg->setSelectedSegmentIndex(SegmentedControl::kNoSegment); });
+  EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_TRUE(seg->tapSegment(2));  // no longer selected: sends again
+  setInCode("selecting a segment", [&] { seg->setSelectedSegmentIndex(1); });
+  EXPECT_TRUE(seg->tapSegment(1));  // selected by code: no event
+  EXPECT_TRUE(seg->tapSegment(2));
+  EXPECT_EQ(seen, (std::vector<double>{2, 2, 2}));
 
   // Selection follows the segment through inserts and removals.
   seg->insertSegmentWithTitle("转账", 0);
@@ -165,6 +205,16 @@
   EXPECT_TRUE(pages->tapLeftHalf());
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(inspectView(*pages), "pages ○●○\n");
+
+  // A page set in code is clamped to the three pages, and the next tap moves on from it.
+  setInCode("setCurrentPage past the last page", [&] { pages->setCurrentPage(9); });
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_FALSE(pages->tapRightHalf());
+  setInCode("setCurrentPage before the first page", [&] { pages->setCurrentPage(-1); });
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_FALSE(pages->tapLeftHalf());
+  EXPECT_TRUE(pages->tapRightHalf());
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 1, 1}));
 
   // With a single page left, the current page 1 is out of range and falls back to 0.
   pages->setNumberOfPages(1);
@@ -307,6 +357,25 @@
   EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldBegin"}));
 }
 
+TEST_F(SearchBarTest, TextSetInCodeIsNotReportedAndTypingGoesOnFromIt) {
+  bar->setText("ab");
+  EXPECT_TRUE(d->calls.empty());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_EQ(bar->typeText("c"), 1u);
+  // The typed character is offered at 2, after the text that code put there.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "should 2,0 c",
+                                                "change abc"}));
+
+  // The same holds while the bar is being edited, and the editing goes on.
+  d->calls.clear();
+  bar->setText("北");
+  EXPECT_TRUE(d->calls.empty());
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_EQ(bar->typeText("1"), 1u);
+  // The position counts UTF-16 units, so the one character before it gives 1 and not its bytes.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"should 1,0 1", "change 北1"}));
+}
+
 TEST_F(SearchBarTest, SearchAndCancelButtonsAndEndOfEditing) {
   bar->setPlaceholder("搜索");
   EXPECT_FALSE(bar->tapCancel());  // the cancel button is not shown
